When a check on a beat analysis fails, the test output is of little use. Two unequal analyses are printed as raw bytes, a missed tempo or drop comes without the rest of what was heard, and two rows of the loudness table carry the same trace. The drop check also passes its beat-grid comparison when no tempo was found, and the level check reads a first section that may not exist. Make these failures name the differing fields and show the analysis, and make those two cases fail cleanly. No existing check may become weaker.

The checks on silence, on short input and on the JSON round trip compare whole `BeatAnalysis` values with `EXPECT_EQ`. The record has a defaulted `operator==`, so the verdict is right, but it has no stream operator, so gtest falls back to printing the object as bytes. A failure then says that two analyses differ and gives no hint whether the tempo, the drop or a single onset is to blame.

The numeric checks have a milder form of the same problem. In `TempoTest`, a wrong `bpm` is reported as one number against another. The first question after that is whether the analyzer heard half or twice the tempo, and the record answers it in `alternativeBpm` and `confidence`. Neither value appears in the output of the tempo check.

Two places are worse than terse. In `putsTheDropOnABeat`, the number of beats is the distance from the first beat to the drop, divided by `60 / found.bpm`. `BeatAnalysis` uses a `bpm` of 0 for "no beat was found". That makes the period infinite and the quotient 0, and 0 is a whole number. The comparison with `std::round(beats)` therefore passes exactly when there is no grid at all.

In `hearsTheSameAtAnotherLevel`, the test asserts that both section lists have the same size and then reads `a.sections[0]` and `b.sections[0]`. Two empty lists also have the same size, so a regression that loses all sections leads to an out-of-bounds read. That is undefined behaviour, and at best it shows up as a crash without a useful message.

For the comparison I want a function, `same`, that returns a `testing::AssertionResult`. It asks `found == expected` first and succeeds on that alone, so its verdict is exactly the one `EXPECT_EQ` gives today. Only after a mismatch does it go through the ten fields and write a line for each one that differs. If the record later gains a field that `same` does not list, the check still fails, and the message says that the difference lies in a field it does not name.

The obvious alternative is a `PrintTo` overload for `BeatAnalysis`, which gtest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in `tavix`. Another test source in the same program that prints the record without that overload would then instantiate the same gtest printer with a different meaning. Even where it works, it prints two complete records and leaves the reader to find the difference.

Another candidate is to append `encodedJson(found)` to each failing check. However, the writer throws a `Failure` for a number that is not finite, and a NaN tempo is just the sort of defect that such a message should show. The formatting function `shown` therefore uses `writeJson` for finite numbers only and `std::to_string` for the others.

Using `writeJson` for finite numbers has a purpose of its own. It promises the shortest form that reads back to the same 64 bits. In a round-trip test, a difference in the last bits is a plausible failure, and with six significant digits both sides could read 120. The shortest form keeps them distinct, and it still prints 4.4 as 4.4 instead of seventeen digits.

Lists need different treatment. A track of 20 seconds at 120 bpm has about forty beats, and printing both onset lists would bury the useful part. For a list, `tell` reports the first index at which the two differ, the two values there and both lengths. When one list is a prefix of the other, that index lies past the end of the shorter one, so the lookup checks the size and says "nothing" for that side.

Take 2.9 seconds of music and suppose that the analyzer wrongly returned a tempo of 120 with all else empty. Today the output is two byte dumps of the record. With `same` it is "the analysis differs:" followed by the line "bpm: 120, expected 0". If the onset list also held one entry at 0.2, a second line would read "onsetsSec[0]: 0.2, expected nothing (1 and 0 in all)".

For the drop test, suppose that `dropSec` is 12.1, `firstBeatSec` is 0 and `bpm` is 0. At present the distance check passes, `beats` becomes 12.1 divided by infinity, which is 0, and the last comparison passes too. With `ASSERT_GT(found.bpm, 0)` ahead of the division, the test stops there and the trace shows the analysis. The track is plain music at 120 bpm whose first half is merely quieter, so a correct analyzer should find a tempo in it.

The tempo, drop and level tests get a `SCOPED_TRACE` with `described`, which puts the tempo, its alternative, the first beat, the confidence, the counts, the drop and the sections on one line. A trace fits better than a message on each check, because it covers all the checks after it in the scope and is printed only on failure. The string is built on passing runs too, which costs almost nothing beside the analysis itself. In the level test the trace holds both analyses, since neither one explains a difference alone.

The loudness table traces only `durationSec`, and two of its rows last 10 seconds, one quiet for the first 5 and one not quiet at all. A failure in either prints the same trace. Adding `quietUntilSec` tells them apart, and adding the drop and the sections that were found shows why the row fails. The check on silence uses `ElementsAre` with a `Section`, which also prints as bytes, so it gets the readable section list as its message.

The tolerances, inputs and expected values stay as they are, and each replaced `EXPECT_EQ` keeps `==` as its criterion. The new conditions are the positive tempo and the non-empty section list, and both only state what the following lines already take for granted. I see no need for tests of the formatting functions themselves. What matters is that `same` cannot pass where `==` fails, and its first line settles that.

@@ -5,7 +5,8 @@
  * with level. The parts the analyzer uses are also tested alone: the loudness envelope with its
  * sections and drop, the phase search on a novelty comb, the framing of the onset curve, and the
  * JSON round trip with the sidecar name. `heard` runs every analysis at the shared test rate, and
- * `nothingHeardIn` builds the expected empty result.
+ * `nothingHeardIn` builds the expected empty result. `same` compares two analyses and names the
+ * fields that differ, and `described` puts an analysis on one line for the trace of a failed check.
  */
 #include "TavixRender/MusicAnalysis/MusicAnalyzer.h"
 
@@ -18,7 +19,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavix {
 namespace {
@@ -35,6 +43,74 @@
     BeatAnalysis result;
     result.durationSec = durationSec;
     return result;
+}
+
+// The shortest form that tells a number from its neighbors. The writer refuses NaN and infinities,
+// which a message about a broken analysis must be able to show.
+std::string shown(double value) { return std::isfinite(value) ? writeJson(value) : std::to_string(value); }
+
+std::string shown(std::int64_t value) { return std::to_string(value); }
+
+std::string shown(const std::optional<double>& value) { return value ? shown(*value) : "none"; }
+
+std::string shown(const BeatAnalysis::Section& section) {
+    return shown(section.meanRmsDb) + " dB from " + shown(section.startSec) + " s";
+}
+
+std::string shown(const std::vector<BeatAnalysis::Section>& sections) {
+    std::string list;
+    for (const BeatAnalysis::Section& section : sections)
+        list += (list.empty() ? "" : ", ") + shown(section);
+    return "sections [" + list + "]";
+}
+
+// An analysis on one line, without its onsets.
+std::string described(const BeatAnalysis& found) {
+    return "heard " + shown(found.bpm) + " bpm (alternative: " + shown(found.alternativeBpm) +
+           "), first beat at " + shown(found.firstBeatSec) + " s, confidence " + shown(found.confidence) +
+           ", " + shown(found.beatCount) + " beats in " + shown(found.durationSec) +
+           " s, drop: " + shown(found.dropSec) + ", " + shown(found.sections);
+}
+
+// Adds a line about a field whose two values differ.
+template <class T>
+void tell(std::string& lines, std::string_view field, const T& found, const T& expected) {
+    if (found == expected) return;
+    lines += "\n  " + std::string(field) + ": " + shown(found) + ", expected " + shown(expected);
+}
+
+// Of two lists only the first difference and the lengths: a track has too many onsets to read.
+template <class T>
+void tell(std::string& lines, std::string_view field, const std::vector<T>& found,
+    const std::vector<T>& expected) {
+    if (found == expected) return;
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parting.first - found.begin());
+    // The shorter list may end where the two part.
+    const auto at = [index](const std::vector<T>& list) {
+        return index < list.size() ? shown(list[index]) : "nothing";
+    };
+    lines += "\n  " + std::string(field) + "[" + std::to_string(index) + "]: " + at(found) + ", expected " +
+             at(expected) + " (" + std::to_string(found.size()) + " and " + std::to_string(expected.size()) +
+             " in all)";
+}
+
+// Whether two analyses are equal, and if not, in which fields; gtest would print both as bytes.
+testing::AssertionResult same(const BeatAnalysis& found, const BeatAnalysis& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    std::string lines;
+    tell(lines, "schemaVersion", found.schemaVersion, expected.schemaVersion);
+    tell(lines, "bpm", found.bpm, expected.bpm);
+    tell(lines, "firstBeatSec", found.firstBeatSec, expected.firstBeatSec);
+    tell(lines, "confidence", found.confidence, expected.confidence);
+    tell(lines, "durationSec", found.durationSec, expected.durationSec);
+    tell(lines, "beatCount", found.beatCount, expected.beatCount);
+    tell(lines, "dropSec", found.dropSec, expected.dropSec);
+    tell(lines, "alternativeBpm", found.alternativeBpm, expected.alternativeBpm);
+    tell(lines, "onsetsSec", found.onsetsSec, expected.onsetsSec);
+    tell(lines, "sections", found.sections, expected.sections);
+    if (lines.empty()) lines = "\n  in a field that `same` does not name yet";
+    return testing::AssertionFailure() << "the analysis differs:" << lines;
 }
 
 // One row of the tempo table. Its name becomes the test's name.
@@ -52,6 +128,7 @@
 TEST_P(TempoTest, isWithinHalfAPercentAndItsFirstBeatWithin15Milliseconds) {
     const auto& [name, track, bpm] = GetParam();
     const BeatAnalysis found = heard(test::played(track));
+    SCOPED_TRACE(described(found));
     // The tolerance is half a percent of the expected tempo, for example ±0.6 at 120 bpm.
     EXPECT_NEAR(found.bpm, bpm, bpm * 0.005);
     const double periodSec = 60 / bpm;
@@ -100,10 +177,10 @@
     // 2.9 s of music, like five seconds of zeros and the empty input below, gives no beat; only
     // the measured duration is kept.
     const BeatAnalysis shortOne = heard(test::played({.durationSec = 2.9}));
-    EXPECT_EQ(shortOne, nothingHeardIn(shortOne.durationSec));
+    EXPECT_TRUE(same(shortOne, nothingHeardIn(shortOne.durationSec)));
     EXPECT_NEAR(shortOne.durationSec, 2.9, 1e-4);
-    EXPECT_EQ(heard(std::vector<float>(22050 * 5)), nothingHeardIn(5));
-    EXPECT_EQ(heard({}), nothingHeardIn(0));
+    EXPECT_TRUE(same(heard(std::vector<float>(22050 * 5)), nothingHeardIn(5)));
+    EXPECT_TRUE(same(heard({}), nothingHeardIn(0)));
 }
 
 // The beat of a drum stands out far more than whatever repeats in noise by chance.
@@ -122,9 +199,12 @@
     // first beat at 0.1 s, the nearest beat is at 12.1 s.
     for (std::size_t i = 0; i < static_cast<std::size_t>(12.0 * musicRateHz); ++i) samples[i] *= 0.1f;
     const BeatAnalysis found = heard(samples);
+    SCOPED_TRACE(described(found));
     ASSERT_TRUE(found.dropSec);
     // The allowed distance of 0.26 s is about half a 0.5 s beat.
     EXPECT_NEAR(*found.dropSec, 12.1, 0.26);
+    // Without a tempo the period would be infinite and `beats` 0, which passes for a whole number.
+    ASSERT_GT(found.bpm, 0);
     const double beats = (*found.dropSec - found.firstBeatSec) / (60 / found.bpm);
     // The drop must lie a whole number of beat periods after the first beat, to within 1e-6.
     EXPECT_NEAR(beats, std::round(beats), 1e-6);
@@ -138,9 +218,12 @@
     // section must show.
     for (float& sample : soft) sample *= 0.25f;
     const BeatAnalysis a = heard(loud), b = heard(soft);
+    SCOPED_TRACE("loud: " + described(a) + "\nsoft: " + described(b));
     EXPECT_NEAR(a.bpm, b.bpm, 0.05);
     EXPECT_NEAR(a.firstBeatSec, b.firstBeatSec, 0.003);
     ASSERT_EQ(a.sections.size(), b.sections.size());
+    // Two empty lists are equally long too, but have no first section to compare.
+    ASSERT_FALSE(a.sections.empty());
     EXPECT_NEAR(a.sections[0].meanRmsDb - b.sections[0].meanRmsDb, 20 * std::log10(4), 0.01);
 }
 
@@ -162,7 +245,9 @@
         for (std::size_t i = 0; i < static_cast<std::size_t>(quietUntilSec * musicRateHz); ++i)
             samples[i] *= 0.1f;
         const LoudnessEnvelope envelope = loudnessEnvelope(samples, musicRateHz);
-        SCOPED_TRACE(durationSec);
+        // Two rows last ten seconds, so the duration alone would not tell which of them fails.
+        SCOPED_TRACE(shown(durationSec) + " s of noise, quiet until " + shown(quietUntilSec) +
+                     " s; found drop: " + shown(envelope.dropSec) + ", " + shown(envelope.sections));
         ASSERT_EQ(envelope.dropSec.has_value(), drops);
         // When no drop is expected, value_or returns quietUntilSec itself, so this check passes on
         // its own.
@@ -175,7 +260,7 @@
     // Six seconds of zeros give one section starting at 0 at -80 dB, the level that silence is
     // held at.
     const LoudnessEnvelope silent = loudnessEnvelope(std::vector<float>(22050 * 6), musicRateHz);
-    EXPECT_THAT(silent.sections, ElementsAre(BeatAnalysis::Section{0, -80}));
+    EXPECT_THAT(silent.sections, ElementsAre(BeatAnalysis::Section{0, -80})) << shown(silent.sections);
 }
 
 TEST(BeatPhase, findsTheTeethOfAComb) {
@@ -203,11 +288,11 @@
     // The JSON round trip must hold both for a plain analysis and with the optional drop and
     // alternative tempo set. An empty object decodes to the default, and the sidecar path swaps
     // the extension for ".beats.json".
-    EXPECT_EQ(decodeJson<BeatAnalysis>(encodedJson(found)), found);
+    EXPECT_TRUE(same(decodeJson<BeatAnalysis>(encodedJson(found)), found));
     found.dropSec = 3;
     found.alternativeBpm = 60;
-    EXPECT_EQ(decodeJson<BeatAnalysis>(encodedJson(found)), found);
-    EXPECT_EQ(decodeJson<BeatAnalysis>("{}"), BeatAnalysis());
+    EXPECT_TRUE(same(decodeJson<BeatAnalysis>(encodedJson(found)), found));
+    EXPECT_TRUE(same(decodeJson<BeatAnalysis>("{}"), BeatAnalysis()));
     EXPECT_EQ(BeatAnalysis::sidecarPath("music/song.mp3"), "music/song.beats.json");
 }
 
